CIniFile cannot make sense of an INI file saved as UTF-16, which some text editors still produce. Such a file loads without complaint, but its sections and keys are not found, so the program falls back to defaults or to untranslated texts.

A file that begins with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. Malformed UTF-16 should turn into U+FFFD and not fail the load. Saving such a file writes UTF-8 without a mark. Other files must load as they do today.

LoadFromBytes treats its input as text in which ASCII characters take one byte each. It looks for "\r\n", splits at '\n' and pops one trailing '\r'. The only encoding it knows about is UTF-8 with a byte order mark, because it skips any number of EF BB BF sequences at the front. A file in UTF-16 goes through the same steps, and nothing notices that every second byte of its ASCII text is zero.

Take a little-endian file that holds [Settings], CRLF, Com=Com3, CRLF. Its bytes start FF FE 5B 00 53 00, and its first line end is 0D 00 0A 00. Under the present lines, the search for "\r\n" fails because a zero byte stands between the two characters, so m_LineEnd becomes "\n". The first line starts with FF FE and not with '[', and the second line starts with the zero byte left over from the line feed. The section header is therefore probably not recognised, and a lookup of Com in Settings finds nothing.

The load still reports success, because the bytes were read without error. The settings code passes a default to ReadInteger and ReadString, and the language code passes the key itself as the default. The user thus gets default settings or untranslated texts with no hint about the cause. A later write is probably worse, since it would put one-byte text among two-byte text, and no editor would show the result properly.

UTF-8 is the right form to convert to. The settings code already passes values through FromUtf8 and Utf8, and the parser compares single bytes such as '\n', '[' and '='. In UTF-8 none of those bytes can occur inside a longer character. If the text becomes UTF-8 before anything else looks at it, the splitting and the indexing can stay as they are.

The conversion belongs at the top of LoadFromBytes and not in Load. Other code calls LoadFromBytes directly, and both ways in should read the same bytes alike. It also has to come before the line end is chosen, because the "\r\n" search only works on decoded text. With the example above, the new lines see the text [Settings]\r\nCom=Com3\r\n, choose CRLF and store two clean lines, so reading Com gives Com3.

I go by the byte order mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but it could misread a damaged or unusual file that loads in some fashion today. FF FE and FE FF cannot begin valid UTF-8 text, so the mark is a reliable signal, and it also settles the byte order. Input without either mark takes the early return in WithoutMarks, which only drops leading UTF-8 marks, just as the present loop does.

The existing comment about repeated UTF-8 marks points at a trap. A saved file must not be read differently by the next load. If I looked for the UTF-16 mark only at offset 0, then EF BB BF FF FE followed by other bytes would load as plain bytes with the first mark dropped. The save would then begin with FF FE, and the next load would decode it as UTF-16.

So I skip the UTF-8 marks first and look for the UTF-16 mark after them. The decoded text can itself begin with further U+FEFF characters, which become EF BB BF, so the marks are skipped once more after decoding. What remains is well-formed UTF-8 that starts with neither kind of mark, because the encoder cannot produce the bytes FF or FE. A second load of the saved text therefore sees the same text.

Malformed input needs a fixed answer. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end is half of a code unit and also becomes U+FFFD, so damage stays visible in the text. Neither case fails the load, which fits a parser that already keeps lines it does not understand.

Surrogate pairs must be joined before encoding. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this encodes as F0 9F 98 80. Encoding the two units separately would give two three-byte sequences that are not valid UTF-8. A simpler case is the letter é, stored as E9 00 in little-endian order, which becomes C3 A9.

QString could do part of this work. I would still have to assemble code units from bytes in either order, since a std::string gives no alignment guarantee for 16-bit access, and the handling of broken surrogates would depend on the library. The parser works on std::string throughout, and a few small static functions beside Trim keep it that way. They need uint32_t, so I include cstdint directly and do not lean on another header for it.

Saving deserves a clear decision. ToBytes joins the stored lines, which are UTF-8 after the conversion, so a file that came in as UTF-16 goes out as UTF-8 without a mark. Writing UTF-16 back would mean remembering the encoding in the object, which needs a new member in the class declaration. The program reads the UTF-8 form equally well, so I accept the change of encoding and say so in the comments at the top and in ToBytes.

Size is a minor point. ASCII text shrinks to half, but a character that takes two bytes in UTF-16 can take three in UTF-8, so the text can grow by at most half. Load passes MaxSize to ReadFileBounded, and that bound applies to the bytes as stored on disk. Only a UTF-16 file close to the limit and full of such characters could be saved larger than the limit, which is not realistic for a settings file.

A test should load the example in both byte orders and expect Com3 for Com, and it should check that ToBytes returns the plain UTF-8 text with CRLF line ends. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a UTF-8 mark in front of a UTF-16 mark. For each of them, loading the output of ToBytes again should reproduce the same bytes. A file with repeated UTF-8 marks should keep loading as it does now.

@@ -5,6 +5,8 @@
  * records the last non-blank line of each section. Reads look keys up in that index. WriteString
  * rewrites the indexed line, or inserts a new line after its section's last line or in a new
  * section at the end, and then reindexes. Section and key names match without regard to case.
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 before it is split, and a
+ * save then writes it as UTF-8.
  */
 #include "Profile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 static std::string Lower(std::string s)
 {
@@ -26,6 +29,81 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The offset of the first byte after any UTF-8 byte order marks at the start.
+static size_t SkipUtf8Marks(const std::string& s)
+{
+    size_t pos = 0;
+    while (s.compare(pos, 3, "\xEF\xBB\xBF") == 0) pos += 3;
+    return pos;
+}
+
+static void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+static uint32_t Utf16Unit(const std::string& s, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(s[pos]);
+    const uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text from pos on. An unpaired surrogate and an odd last byte each give
+// U+FFFD, so the result is always well-formed UTF-8.
+static std::string Utf16ToUtf8(const std::string& s, size_t pos, bool bigEndian)
+{
+    const uint32_t replacement = 0xFFFD;
+    std::string out;
+    out.reserve((s.size() - pos) / 2);
+    while (s.size() - pos >= 2) {
+        uint32_t c = Utf16Unit(s, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && s.size() - pos >= 2) {
+            const uint32_t low = Utf16Unit(s, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = replacement;
+        AppendUtf8(out, c);
+    }
+    if (pos < s.size()) AppendUtf8(out, replacement);
+    return out;
+}
+
+// The text of a file without its byte order marks, converted when a mark says it is UTF-16.
+static std::string WithoutMarks(const std::string& bytes)
+{
+    // A UTF-8 byte order mark would otherwise become part of the first section
+    // name; all of them go, or one left over would be dropped only by the next
+    // load of what is saved, and that load would read another file. For the same
+    // reason a UTF-16 mark counts after UTF-8 marks too.
+    const size_t start = SkipUtf8Marks(bytes);
+    const bool littleEndian = bytes.compare(start, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(start, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes.substr(start);
+    const std::string text = Utf16ToUtf8(bytes, start + 2, bigEndian);
+    // Further UTF-16 marks have become UTF-8 marks.
+    return text.substr(SkipUtf8Marks(text));
 }
 
 bool CIniFile::Load(const QString& path, TFileStatus* status)
@@ -40,19 +118,17 @@
 void CIniFile::LoadFromBytes(const std::string& bytes)
 {
     m_Lines.clear();
+    // Converted before anything is searched: in UTF-16 a zero byte parts the CR from the LF.
+    const std::string text = WithoutMarks(bytes);
     // A single CRLF anywhere makes every saved line end in CRLF.
-    m_LineEnd = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    m_LineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     size_t pos = 0;
-    // A UTF-8 byte order mark would otherwise become part of the first section
-    // name; all of them go, or one left over would be dropped only by the next
-    // load of what is saved, and that load would read another file.
-    while (bytes.compare(pos, 3, "\xEF\xBB\xBF") == 0) pos += 3;
     // A final line end adds no empty line, and a last line without one is still kept; a save then
     // ends it.
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         m_Lines.push_back({line, {}, {}});
         pos = end + 1;
@@ -158,6 +234,7 @@
 
 std::string CIniFile::ToBytes() const
 {
+    // No byte order mark is written, and a file loaded from UTF-16 comes out as UTF-8.
     std::string out;
     for (const TLine& l : m_Lines) out += l.text + m_LineEnd;
     return out;
